The installer fuzz target lets some faults through in the install folder that already holds links. If a failed unpacking loses or swaps some of those links, the before-and-after comparison can still call the folder unchanged. After a successful unpacking into that folder, nothing checks where the remaining links came from. Data read from a damaged archive entry also counts as valid content for an installed file. Each of these should stop the run with a broken invariant, because a fuzz target that overlooks them gives false confidence in the all-or-nothing promise.

The comparison after a failed unpacking rests on `snapshot`, which maps a name to a `Node`. The name comes from `fs::relative(path, root)`, and that function is not purely textual: it passes both arguments through `weakly_canonical`, which resolves symbolic links. For an ordinary file this makes no difference. For a link, the key becomes the place the link leads to, not the place where it stands.

The links planted by `run` show the effect. The names `bin`, `data`, `ze-radio` and `a` are all created as links to `../outside`. Under the present lines, the snapshot of the install folder gives each of them the key `../outside` and a node of kind `l` with the detail `../outside`. Four links therefore collapse into one map element. If a failed unpacking deleted `data` and left the other three alone, the map afterwards would be identical and the check that the folder is as it was would pass. A link renamed within the folder would go unnoticed for the same reason.

I take the key from `path.lexically_relative(root)` instead. The walk starts at `root`, so every path it yields has `root` as a prefix, and the textual difference is the name inside the folder. The same four links then get the keys `bin`, `data`, `ze-radio` and `a`, and losing `data` changes the map. Canonicalising only the parent folder of each path would also work, but it costs file system calls and gains nothing here.

This mistake is easy to bring back, because the collapsed map looks reasonable in use. I therefore want the harness to check itself: right after the first snapshot of the install folder, the number of nodes must equal the number of planted links, which is eight with links and zero without. With the present keys the linked case would fail this at once, since links with a shared target share a key. The count depends on the lists of names, so the comment above them has to say so.

The second gap is in the successful case. `holds_link_or_other` is consulted only when `with_links` is false, because the linked folder may rightly keep links that the package does not replace. As a result, a new link, or an old one with a different target, gets no check at all there. The promise of `extract_package` is that link entries are skipped and existing links are replaced, so any link left afterwards must be one that stood there before.

That rule covers both folders. `check_kinds` takes the nodes from before and after, accepts files and folders, and requires anything else to have an equal node under the same name in the earlier snapshot. For the empty install folder the earlier map is empty, so any link or special file still fails, exactly as strictly as today. The rule depends on the corrected keys: with resolved names, a new link to `../outside` would have matched an old one. It also holds after a failure, where the two maps must be equal anyway, so the call needs no condition.

Working from the snapshot removes a smaller weakness too. `holds_link_or_other` passes `error` to the iterator but never looks at it, so a walk that breaks off returns false and reads as a clean folder. `snapshot` already checks that its walk succeeds. I take one snapshot after the unpacking and use it for both `check_kinds` and the comparison after a failure. The cost is one more reading of the installed files after a success, which is acceptable because an unpacked package is limited in size.

The third gap is in `entry_data`. The loop stops when `got` is an error just as it does at 0 bytes, the status of `close_entry` is discarded, and the content is inserted either way. Suppose an entry named `bin/x` yields 4096 bytes and then fails to inflate. Those 4096 bytes are stored under `x`, so an installed `x` cut off at that point counts as correct. A checksum mismatch, which the reader reports on closing, is lost in the same way.

I keep `got` alive after the loop, always close the entry, and insert the content only when the last read and the closing both succeed. In the example, nothing is stored under `x` for that entry, and the truncated file fails the check. A sound entry ends with a read of 0 bytes and a clean close, so its data is recorded as before. An empty entry still contributes an empty string. A damaged entry does not end the walk, so later entries are still collected.

None of this should reject correct behaviour. `extract_package` requires the entries to read back with their checksums before it writes, and it promises to leave links as they were on failure. Useful seeds are a package with a damaged entry, one that replaces only some of the planted names, and one that carries a link entry. These exercise the stricter comparisons from both sides.

@@ -9,7 +9,8 @@
 //   the outside folder where the package's files and folders may land:
 //   nothing outside it may change (links are replaced, never followed), a
 //   failed unpacking must leave it as it was, links included, and after a
-//   successful unpacking every file holds an entry's data.
+//   successful unpacking every link still in it is one it held before and
+//   every file holds an entry's data.
 // Everything is removed after each input.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,20 +61,24 @@
       ze::Result<std::string> content = ze::read_file(path.string());
       node = {'f', std::to_string(st.st_mode) + ":" + (content ? *content : "?")};
     }
-    nodes[fs::relative(path, root).string()] = node;
+    // By the text of the path: fs::relative resolves links, which would name
+    // a link after its target and merge all links to one place.
+    nodes[path.lexically_relative(root).string()] = node;
   }
   FUZZ_CHECK(!error, "the scratch folder can be walked");
   return nodes;
 }
 
-bool holds_link_or_other(const fs::path& dir) {
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(dir, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    fs::file_status status = it->symlink_status();
-    if (!fs::is_directory(status) && !fs::is_regular_file(status)) return true;
+// Unpacking makes only files and folders: anything else in the install folder
+// afterwards must have stood there before, under the same name and unchanged.
+void check_kinds(const std::map<std::string, Node>& before,
+                 const std::map<std::string, Node>& after) {
+  for (const auto& [name, node] : after) {
+    if (node.kind == 'f' || node.kind == 'd') continue;
+    auto earlier = before.find(name);
+    FUZZ_CHECK(earlier != before.end() && earlier->second == node,
+               "unpacking makes only files and folders");
   }
-  return false;
 }
 
 // The data of every file entry of the package by the last part of its name
@@ -90,11 +95,14 @@
     if (!entry || entry->is_directory || entry->is_symlink || !zip.open_entry()) continue;
     std::string content;
     char buffer[4096];
-    for (ze::Result<size_t> got = zip.read_entry(buffer, sizeof buffer); got && *got > 0;
-         got = zip.read_entry(buffer, sizeof buffer)) {
+    ze::Result<size_t> got = zip.read_entry(buffer, sizeof buffer);
+    for (; got && *got > 0; got = zip.read_entry(buffer, sizeof buffer)) {
       content.append(buffer, *got);
     }
-    (void)zip.close_entry();
+    // What came out of an entry that breaks off or fails its checksum is no
+    // data that an installed file may hold.
+    const bool closed = zip.close_entry().ok();
+    if (!got || !closed) continue;
     data[entry->name.substr(entry->name.rfind('/') + 1)].insert(content);
   }
   return data;
@@ -146,7 +154,8 @@
   fs::remove_all(parent, ignored);
   make_parent(parent);
   if (with_links) {
-    // Names a package commonly holds, as links leading out of the folder.
+    // Eight names a package commonly holds, as links leading out of the
+    // folder; the check on the first snapshot below counts them.
     for (const char* name : {"bin", "data", "ze-radio", "a"}) {
       fs::create_directory_symlink("../outside", install / name);
     }
@@ -156,15 +165,16 @@
   }
   const auto before = snapshot(parent, install);
   const auto install_before = snapshot(install, {});
+  FUZZ_CHECK(install_before.size() == (with_links ? 8u : 0u),
+             "the snapshot holds every planted link under its own name");
 
   ze::Status result = ze::extract_package(package, install.string());
 
   FUZZ_CHECK(snapshot(parent, install) == before, "nothing outside the install folder changes");
-  if (!with_links) {
-    FUZZ_CHECK(!holds_link_or_other(install), "unpacking makes only files and folders");
-  }
+  const auto install_after = snapshot(install, {});
+  check_kinds(install_before, install_after);
   if (!result) {
-    FUZZ_CHECK(snapshot(install, {}) == install_before,
+    FUZZ_CHECK(install_after == install_before,
                "a failed unpacking leaves the install folder as it was");
   }
   if (result) check_contents(install, package);
